`connections` can only list the core's open connections one by one. With many of them open, nothing shows which host, node or rule carries the traffic, short of adding up the upload and download figures by hand.

Add an option `--by host|node|rule` that prints one line per host, node or rule, with the number of connections and their summed upload and download, most traffic first. It should work with `--json` too, giving `key`, `connections`, `upload` and `download`. Any other word gets the usage line, which should name the option. Output without `--by` stays as it is.

The listing has two forms today, and both work per connection. `listConnections` fetches the list, orders it with `newestFirst`, and then calls `printJSONList` or `printTable`. The table has one row for each `connection`, with its destination, network, chain, rule, byte counts and age. Nothing in that path combines two connections, so the question of where the traffic goes is left to the reader.

That question comes up because one program or page often opens many connections to the same host, and most of them share a node. The figures needed for an answer are already in the `connection` values: `upload`, `download`, `host`, `chains` and the rule fields. No further request to the core is needed, only a different way of presenting the list that has been fetched.

I make this an option of the existing listing and not a new sub-word beside `close`. It reads the same list and changes nothing, and it should combine with `--json` in the same way as the plain listing. A sub-word would need its own parsing of `--json`. It would probably also need an entry in the command table, which lives elsewhere.

The three accepted words go into a small table, `kGroupings`, where each entry holds the word, the column title and a function that gives the key of a connection. `findGrouping` looks up the word. With this, the summing code and both printers do not need to know which grouping was chosen, and there is no switch to repeat in each of them. The rule grouping can use `ruleText` directly, because it already has the right signature and gives the same text as the rule column of the table.

The host key must not be `connectionDestination`, because that text includes the port, and two ports of one host would then be two groups. I use `host`, and `destinationIP` when the core names no host. For the node I take the first element of `chains`: the core's order is node first and outermost group last. An empty `chains` has to be checked before `front()` is called, and it gives an empty key.

An empty key is still a real group, since its connections carry traffic, and dropping it would make the sums wrong without any sign of it. In the table I show it as "-", the mark that `age` already uses for a time it cannot read. In JSON the key stays an empty string, so a script can tell a missing value from a node that is really called "-".

`groupConnections` keeps the groups in a vector and uses a map from key to position to find the group of each connection. Afterwards it sorts by upload plus download, largest first. The sort is stable, and the vector is filled in the order in which keys first appear. `newestFirst` has already run at that point, so groups with equal traffic come out with the one holding the newest connection first. That makes the order deterministic, which matters both to a reader and to a test.

The column code in `printTable` is the part I do not want to copy. It sanitizes each cell, replaces tabs, measures the display width and pads, and the new table needs all of that, because node names come from the core and often contain wide characters. So I move that part into `printRows`, which takes finished rows. `printTable` then only builds its rows and passes them on, and `printGroupTable` does the same with four columns. The rows of the plain table have the same cells in the same order as before, so its output does not change.

Take three connections. The first goes to host alpha on port 443 through node-a with 1 MiB up and 2 MiB down. The second goes to alpha on port 80 through node-b with 1 MiB up and 1 MiB down. The third goes to beta through node-a with 1 MiB up and 6 MiB down. Today the table shows three rows under its title row, and `--by host` is refused by the flag parser as an option that is not defined.

With the option, `--by host` gives two rows: beta with 1 connection, 1.0 MiB and 6.0 MiB, then alpha with 2 connections, 2.0 MiB and 3.0 MiB. Beta comes first because 7 MiB is more than 5 MiB, although alpha has more connections. `--by node` gives node-a with 2 connections, 2.0 MiB and 8.0 MiB, and then node-b with 1 connection, 1.0 MiB and 1.0 MiB. With `--json` the same groups appear as objects whose `upload` and `download` are plain byte counts.

The word is checked right after parsing and before `fetchConnections`, so a typing mistake is reported even when no core is running. I test `flags.passed("by")` and not whether the value is empty. Otherwise `--by=` would silently fall back to the plain listing, while now it gets the usage text like any other unknown word. The words are compared exactly, as `close` is.

An empty list needs no special treatment. In the table form the existing branch for `list->empty()` comes before the grouped one, so the message about no active connections is printed with or without `--by`. In the JSON form, grouping an empty list gives an empty array, as the plain form does.

`kUsage` has to name the option, since it is the answer to a wrong word, and the comment at the head of the file should mention the sums. The changed usage text is also what a stray word or a malformed `close` prints, so a test that compares the whole line would need the new wording. The help text and the completion descriptions probably come from the command table, and they would have to learn about the option separately. The option works without that.

A test should use a controller reply with two ports of one host and check that they become one group with both byte counts summed. It should also cover the order by total traffic, a tie between two groups, a connection without a host and one without chains, in both output forms. An unknown word and an empty one should both give the usage error. A plain listing compared with its present text would confirm that moving the column code into `printRows` changes nothing. The sums cover only connections that are open at that moment, so they are not totals for the whole session.

@@ -1,7 +1,8 @@
-// `connections`: the core's open connections as a table or JSON, and
-// closing them.
+// `connections`: the core's open connections as a table or JSON, one by
+// one or summed by host, node or rule, and closing them.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/commands.h"
@@ -14,7 +15,9 @@
 namespace tarvelnost {
 namespace {
 
-constexpr char kUsage[] = "用法: tarvelnost-cli connections [--json] | connections close <ID>|--all";
+constexpr char kUsage[] =
+    "用法: tarvelnost-cli connections [--json] [--by host|node|rule] | "
+    "connections close <ID>|--all";
 
 // Columns a text takes on a terminal: East Asian wide characters and
 // emoji two, combining marks none, the rest one (the text is valid UTF-8
@@ -93,6 +96,68 @@
   list = std::move(sorted);
 }
 
+// The host without its port, so that all ports of a host count as one; the
+// destination address when the core names no host.
+std::string hostKey(const connection& c) {
+  return c.host.empty() ? c.destinationIP : c.host;
+}
+
+// The node that carries the connection: the chain's first name.
+std::string nodeKey(const connection& c) {
+  return c.chains.empty() ? std::string() : c.chains.front();
+}
+
+// One way to sum connections: the word after --by, the title of the key's
+// column, and the key of a connection (empty when the core gives none).
+struct grouping {
+  std::string_view word;
+  const char* title;
+  std::string (*key)(const connection&);
+};
+
+constexpr grouping kGroupings[] = {
+    {"host", "目标", hostKey},
+    {"node", "节点", nodeKey},
+    {"rule", "规则", ruleText},
+};
+
+// The grouping of exactly this word, or nullptr.
+const grouping* findGrouping(std::string_view word) {
+  for (const grouping& g : kGroupings) {
+    if (g.word == word) return &g;
+  }
+  return nullptr;
+}
+
+// The connections that share a key, summed.
+struct connectionGroup {
+  std::string key;
+  uint64_t count = 0;
+  uint64_t upload = 0;
+  uint64_t download = 0;
+};
+
+// The groups of `list`, most traffic (both directions) first; equal ones
+// in the order in which `list` first names them.
+std::vector<connectionGroup> groupConnections(const std::vector<connection>& list,
+                                              const grouping& by) {
+  std::vector<connectionGroup> groups;
+  std::map<std::string, size_t> index;  // a key's place in `groups`
+  for (const connection& c : list) {
+    const auto [it, added] = index.emplace(by.key(c), groups.size());
+    if (added) groups.push_back({it->first});
+    connectionGroup& g = groups[it->second];
+    ++g.count;
+    g.upload += c.upload;
+    g.download += c.download;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const connectionGroup& a, const connectionGroup& b) {
+                     return a.upload + a.download > b.upload + b.download;
+                   });
+  return groups;
+}
+
 void printJSONList(const std::vector<connection>& list) {
   nlohmann::json out = nlohmann::json::array();
   for (const connection& c : list) {
@@ -109,8 +174,44 @@
   printJSON(out);
 }
 
-// The table: every cell made safe for the terminal first, so that the
-// columns are measured as they will show.
+void printJSONGroups(const std::vector<connectionGroup>& groups) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const connectionGroup& g : groups) {
+    out.push_back({{"key", g.key},
+                   {"connections", g.count},
+                   {"upload", g.upload},
+                   {"download", g.download}});
+  }
+  printJSON(out);
+}
+
+// Rows (the titles first, all of one length) as aligned columns: every
+// cell made safe for the terminal first, so that the columns are measured
+// as they will show.
+void printRows(std::vector<std::vector<std::string>> rows) {
+  for (auto& row : rows) {
+    for (auto& cell : row) {
+      cell = sanitizeForTerminal(cell);
+      std::replace(cell.begin(), cell.end(), '\t', ' ');  // a tab has no fixed width
+    }
+  }
+  std::vector<size_t> widths(rows[0].size(), 0);
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
+  }
+  std::string text;
+  for (const auto& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      if (i + 1 < row.size()) line.append(widths[i] - displayWidth(row[i]) + 2, ' ');
+    }
+    text += line + "\n";
+  }
+  printOutside(text);
+}
+
+// The table of single connections.
 void printTable(const std::vector<connection>& list) {
   std::vector<std::vector<std::string>> rows;
   rows.push_back({"目标", "网络", "代理链", "规则", "上传", "下载", "时长"});
@@ -119,40 +220,42 @@
     rows.push_back({connectionDestination(c), c.network, join(c.chains, " < "), ruleText(c),
                     humanBytes(c.upload), humanBytes(c.download), age(c, now)});
   }
-  for (auto& row : rows) {
-    for (auto& cell : row) {
-      cell = sanitizeForTerminal(cell);
-      std::replace(cell.begin(), cell.end(), '\t', ' ');  // a tab has no fixed width
-    }
-  }
-  std::vector<size_t> widths(rows[0].size(), 0);
-  for (const auto& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
-  }
-  std::string text;
-  for (const auto& row : rows) {
-    std::string line;
-    for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      if (i + 1 < row.size()) line.append(widths[i] - displayWidth(row[i]) + 2, ' ');
-    }
-    text += line + "\n";
-  }
-  printOutside(text);
+  printRows(std::move(rows));
+}
+
+// The table of sums; "-" stands for an empty key.
+void printGroupTable(const std::vector<connectionGroup>& groups, const grouping& by) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({by.title, "连接数", "上传", "下载"});
+  for (const connectionGroup& g : groups) {
+    rows.push_back({g.key.empty() ? "-" : g.key, std::to_string(g.count), humanBytes(g.upload),
+                    humanBytes(g.download)});
+  }
+  printRows(std::move(rows));
 }
 
 Error listConnections(commandContext& ctx, const Args& args) {
   FlagSet flags;
   bool* json = flags.boolFlag("json", false);
+  const std::string* byWord = flags.stringFlag("by", "");
   TRY(flags.parse(args));
   if (!flags.args().empty()) return Error::make(kUsage);
+  const grouping* by = nullptr;  // nullptr: one by one
+  if (flags.passed("by")) {
+    by = findGrouping(*byWord);
+    if (by == nullptr) return Error::make(kUsage);
+  }
   auto list = fetchConnections(ctx.controller());
   if (!list) return list.error();
   newestFirst(*list);
-  if (*json) {
+  if (*json && by != nullptr) {
+    printJSONGroups(groupConnections(*list, *by));
+  } else if (*json) {
     printJSONList(*list);
   } else if (list->empty()) {
     std::puts("没有活动连接");
+  } else if (by != nullptr) {
+    printGroupTable(groupConnections(*list, *by), *by);
   } else {
     printTable(*list);
   }
